GenDrawTextJustify only widens the ordinary space, so a no-break space (U+00A0) in a justified line keeps its natural width while the spaces around it grow. Such a line shows uneven gaps, and one whose only blanks are no-break spaces is not justified at all. Please let both kinds of space take an equal part in filling the width. A space for which the font has no glyph should take its part too, so that the line still gets its full spare width. Plain text, lines with only ordinary spaces that have a glyph, and the error reports should stay as they are.

DrawGlyphs handles justification in three steps. It counts the characters equal to 32 between start and end, takes the target width minus the result of GenGetTextWidth as the spare pixels, and hands those pixels out while it draws. Both the count and the handing out compare the character with 32 directly. That comparison is the whole definition of a blank, and U+00A0 does not satisfy it.

The result is wrong in a way that shows on screen. A no-break space exists to keep two words on one line, for example a number and its unit, and it is normally expected to look like any other space. In a justified line it keeps only the advance of its glyph, while every ordinary space grows. The number and the unit then look squeezed together compared with the rest of the line.

Take the text "10", no-break space, "km to go", with 10 spare pixels. Today blanks is 2, because only the two ordinary spaces count. The first gets 10 / 2 = 5 pixels, the second gets the remaining 5, and the no-break space gets nothing. With both characters counted there are three blanks. The no-break space gets 10 / 3 = 3 pixels, the next space gets 7 / 2 = 3, and the last one gets the remaining 4. The total is still 10, and the gaps differ by one pixel at most.

The second example is a range such as "5", no-break space, "km" with 12 spare pixels. Today blanks is 0, so the condition in front of the share never holds and the text is drawn at its natural width, 12 pixels short of the target. With the no-break space counted, it receives all 12 pixels. This case matters most to me, because here the justification is missing altogether rather than merely uneven.

Widening the definition exposes a second weakness that I have to settle at the same time. When GenLoadGlyph returns null, the loop reports an error for justified text and continues, so it never reaches the code that hands out the share. If the skipped character is a counted blank, its share stays in extra and blanks is not reduced. With two blanks, 10 spare pixels and no glyph for the first blank, the second blank gets 10 / 2 = 5 and the other 5 pixels are never used.

A font that has a glyph for the ordinary space but none for U+00A0 is quite plausible. If I only extended the count, a line with one of each in such a font would get worse: today the ordinary space receives all the spare pixels, and afterwards it would receive only half of them. The glyph-less branch therefore has to take the share as well. The same rule then applies to an ordinary space without a glyph, which is right, since the reader still expects a gap at that point.

I considered loading the ordinary space's glyph in place of a missing no-break space. That would move the pen by an advance that the measured width probably does not contain, since GenGetTextWidth most likely skips characters without a glyph just as the drawing does; that still has to be checked. If it holds, the substitute would push the line past its target. Handing out only the share keeps the pen consistent with the measurement, so I prefer it. The error for a missing glyph is still reported in justified text, because the font really does lack the character.

The share is now needed in two branches of the loop, and I do not want the division written twice with two counters that must stay in step. A small struct, SpareWidth, holds blanks and extra together. Measure fills it before the surface is locked, and Take returns the pixels for one character and reduces both values. A predicate, IsStretchable, is used by both functions, so the count and the handing out cannot disagree about what a blank is. If they did, some of the spare width would be lost or a blank would be left without its share.

Plain text needs no special case. GenDrawText passes justify as false, Measure is not called, and both members keep their initial 0, so Take returns 0 for every character. The justify flag is still needed for two things: deciding whether to measure, and deciding whether a missing glyph is reported. Text wider than the target also behaves as before, because the difference is still limited to at least 0 and Take returns 0 when extra is 0.

I keep the set of stretchable characters at exactly two. Unicode has further blanks, such as the figure space and the thin space, but their purpose is a particular width, and stretching a figure space would spoil aligned digits. A tab is a different matter again and has nothing to do with filling a line. The comment on the predicate states this reason, so that the next reader does not take the short list for an oversight.

Canvas draws its justified text through GenDrawTextJustify, so strings with no-break spaces will look different on screen there, which is the purpose of the change. Lines that contain only ordinary spaces with glyphs get the same shares as today, since the count, the division and the order of the blanks are the same for them. The signature stays as it is, so the callers need no adaptation. The comments that describe the blanks and the pen after a missing glyph do have to be updated, since they would otherwise be wrong.

A test should draw a justified line with one ordinary and one no-break space and check that the last glyph ends where it does when both are ordinary, provided the font gives both the same advance. A second test should use a line whose only blank is U+00A0 and compare it with GenDrawText: the text after the blank has to start further right by exactly the spare width. A third should use a font without a glyph for one of the blanks and check that the whole spare width is still handed out. A line with ordinary spaces only should be pinned as it is today, including the order of the shares 3, 3 and 4.

@@ -5,7 +5,8 @@
  * before pixel access, because the inner loops do no bounds checks. The DirectFB blitter does the
  * scaling and takes over copies for which the two surfaces cannot be locked together. Blend 1
  * means blending; the copying calls treat other values as a plain copy, while fills, pixels, lines
- * and outlines draw nothing for values besides 0 and 1.
+ * and outlines draw nothing for values besides 0 and 1. Justified text fills its width by widening
+ * spaces and no-break spaces alike.
  */
 #include "ge/GraphicsEngine.h"
 #include "ge/GenBitmapCache.h"
@@ -127,6 +128,42 @@
   if (!run.Empty()) LineSpan(pixels, run.x1, run.y1, run.x2, run.y2, color, write);
 }
 
+// The characters that justified text may widen: the space and the no-break space. Blanks that
+// stand for a particular width, such as the figure space or the thin space, keep that width.
+bool IsStretchable(XChar c) {
+  return c == 0x0020 || c == 0x00A0;
+}
+
+// The pixels a justified line has to spare, and the blanks that still wait for their share of
+// them. As long as nothing is measured both are 0, and Take gives 0 for every character.
+struct SpareWidth {
+  int32_t blanks = 0;
+  int32_t extra = 0;
+
+  // Counts the blanks from start up to end and finds out how far the text falls short of the
+  // width.
+  void Measure(GenFont* font, const XChar* text, int32_t start, int32_t end, int32_t width) {
+    blanks = 0;
+    for (int32_t i = start; i < end; ++i) {
+      if (IsStretchable(text[i])) ++blanks;
+    }
+    // Text wider than the target gives 0 and is set with its normal spacing.
+    extra = std::max(width - GenGetTextWidth(font, text, start, end - start), 0);
+  }
+
+  // The pixels to add behind the character c; 0 unless it is a blank and something is left. It
+  // has to be asked once for each character, in the order of the text.
+  int32_t Take(XChar c) {
+    if (blanks <= 0 || extra <= 0 || !IsStretchable(c)) return 0;
+    // Dividing what is left by the blanks that are left uses up the whole remainder: 10 pixels
+    // over 3 blanks are given out as 3, 3 and 4.
+    int32_t share = extra / blanks;
+    --blanks;
+    extra -= share;
+    return share;
+  }
+};
+
 // Common body of both text calls. The position is the pen on the baseline, and width matters only
 // when justifying. Each glyph is loaded, cut to the drawable area, painted through a coverage
 // table and released before the next one.
@@ -161,14 +198,9 @@
   // large count cannot overflow before it is cut to the text length.
   int32_t end = static_cast<int32_t>(std::min<int64_t>(length, static_cast<int64_t>(start) + (count > 0 ? count : 0xFFFF)));
 
-  int32_t blanks = 0;
-  int32_t extra = 0;
-  if (justify) {
-    for (int32_t i = start; i < end; ++i) blanks += text[i] == 32;
-    // The pixels left over once the text is measured. Text wider than the target gives 0 and is
-    // set with its normal spacing.
-    extra = std::max(width - GenGetTextWidth(font, text, start, end - start), 0);
-  }
+  // Stays empty for plain text, which is then drawn with its normal spacing.
+  SpareWidth spare;
+  if (justify) spare.Measure(font, text, start, end, width);
   Gen::LockedPixels pixels(dst);
   if (!pixels.Valid()) return;
   uint32_t rgb = color & 0x00FFFFFFu;
@@ -176,9 +208,11 @@
   int32_t penY = y;
   for (int32_t i = start; i < end; ++i) {
     GenGlyph* glyph = GenLoadGlyph(font, text[i]);
-    // A character without a glyph is skipped and leaves the pen where it was.
+    // A character without a glyph is skipped and has no advance. A blank still takes its share of
+    // the spare width, as the line would otherwise end short of its target.
     if (!glyph) {
       if (justify) GEN_ERROR(GEN_ERROR_OPERATION_FAILED);
+      penX += spare.Take(text[i]);
       continue;
     }
     int32_t left = penX + glyph->OriginX;
@@ -209,14 +243,8 @@
     }
     penX += glyph->AdvanceX;
     penY += glyph->AdvanceY;
-    if (justify && text[i] == 32 && blanks > 0 && extra > 0) {
-      // Dividing what is left by the blanks that are left uses up the whole remainder: 10 pixels
-      // over 3 blanks are given out as 3, 3 and 4.
-      int32_t share = extra / blanks;
-      --blanks;
-      extra -= share;
-      penX += share;
-    }
+    // Widens the blanks of justified text beyond their own advance.
+    penX += spare.Take(text[i]);
     // Balances GenLoadGlyph. The coverage pointer refers to memory inside the glyph, so this must
     // come after the last pixel is read.
     GenFreeGlyph(glyph);
@@ -623,8 +651,8 @@
   DrawGlyphs(dst, clip, x, y, 0, font, text, start, count, color, blend, false);
 }
 
-// Spreads the spare width over the blanks in the drawn range; without a blank the text looks as it
-// does from GenDrawText.
+// Spreads the spare width over the spaces and no-break spaces in the drawn range, also over those
+// the font has no glyph for; without any of them the text looks as it does from GenDrawText.
 void GenDrawTextJustify(GenBitmap* dst, const XRect* clip, int32_t x, int32_t y, int32_t width, GenFont* font,
                         const XChar* text, int32_t start, int32_t count, uint32_t color, int32_t blend) {
   DrawGlyphs(dst, clip, x, y, width, font, text, start, count, color, blend, true);
